The stat bar drawing test pictures health bars at half health only. Half is the one share that looks the same measured from either end. A bar that ignored its maximum, or spilled past its own box, could probably still pass. Please cover health at a quarter of a maximum other than 100, and full health, for both the normal and the reversed bar. Each picture should show that the fill ends where it should, spans the bar's height and leaves the surroundings untouched. The existing half-health checks must stay as they are.

The present test opens the bars menu, takes a screenshot and samples it at half health. Its comment states the geometry: the left bar is red over x 100 to 200 and the reversed one is green over x 200 to 300. Those are the two halves of a box that runs from x 100 to x 300. Half is a weak share to test alone, because the filled length equals the empty length. If the fixture's maximum is 100, as I expect, a widget that treated raw health as a percentage would also draw exactly the right picture. The gap is in the coverage, and I have no sign that the widget itself is wrong.

I want two more states, chosen so that plausible mistakes give different pixels. The first is 30 health out of 120, which is a quarter, so 50 of the 200 pixels should be filled. A bar that read 30 as a percentage would fill 60 pixels and reach x 160 on the left bar, so the sample at x 154 would catch it. On the reversed bar the same mistake would start the fill at x 240 instead of x 250, and the sample at x 246 would catch that. The second state is 80 out of 80, which must fill all 200 pixels, whereas a percentage reading would stop at 160.

Both states need the same sampling, so I put it in a fixture helper, `ExpectFilledWidth`, which takes the expected width in pixels. Passing the width keeps the expectation independent of the health arithmetic being tested. The sampled columns lie four pixels either side of each quarter of the box, plus x 96 and x 304 just outside it. For a width of 50, the left bar must be red at 104 and 146 and bare from 154 on, while the reversed bar must be green at 254 and 296 and bare up to 246. For 200, every column from 104 to 296 is filled, and 96 and 304 stay bare.

The rows matter as well, because a fill of the right width could still have the wrong height. I sample each column four pixels above the bar, four pixels inside its top and bottom edges, and four pixels below it. For the left bar those rows are y 96, 104, 136 and 144, and for the reversed one they are 100 further down. The four-pixel margin keeps every sample clear of edge filtering.

For the bare points I do not want to assume a dark background. The half-health test can use fixed limits at the few places it samples, but the new points cover more of the screen, and whatever lies behind the menu could be brighter there. Instead the helper takes a second picture with `maxHealth` set to 0, a state in which the existing test already expects nothing to be drawn, and compares bare points with that picture. A tolerance of 40 leaves room for small differences, while a bar drawn over a dark background would still stand out clearly. Filled points keep the threshold of 200.

The order of the two pictures is deliberate. The health is set before the menu opens and the bare picture comes second, so the test never relies on how a bar behaves when its value rises while it is on the screen. The helper does not call `KeepFailedFrame`, because that probably saves the latest picture, which here would be the one without bars. The failure messages give the coordinates instead.

Opening the menu and selecting the Targa screenshot type is now needed in more than one test, so `ShowBars` holds those two calls and the half-health test uses it too. They run in the same order with the same arguments, and that test's assertions stay as they are. The opening comment should mention the new coverage. I leave out health above the maximum, since what the widget should do there still has to be checked.

@@ -1,4 +1,4 @@
-// StatBarDrawTest -- health bars from a menu file drawn by the shipped game in an offscreen window over a fake game view, read back in a screenshot: half health fills half the bar, a reversed bar from its right edge.
+// StatBarDrawTest -- health bars from a menu file drawn by the shipped game in an offscreen window over a fake game view, read back in a screenshot: health fills its share of the maximum and nothing past the bar's box, a reversed bar from its right edge.
 #include "app/OffscreenShots.h"
 #include "ui/UiWorld.h"
 
@@ -35,13 +35,43 @@
             gUISystem->SetGameView(nullptr);
     }
 
+    // The bars' menu opened, screenshots as Targa.
+    void ShowBars()
+    {
+        TypeOnConsole("showMenu Bars");
+        gUserVarSystem->SetStringByName("r_screenshotType", "2");
+    }
+
+    // Both bars pictured at the health set, then with no maximum, when they draw nothing: each
+    // shows its colour over the filled width from its starting edge, and the other points sampled,
+    // in the bar's box and just outside it, look as they do without bars.
+    void ExpectFilledWidth(int filled)
+    {
+        ShowBars();
+        TargaImage shot = Screenshot();
+        view.entities[7].maxHealth = 0;
+        TargaImage bare = Screenshot();
+        auto check = [&](int x, int y, size_t channel, bool covered) {
+            if (covered)
+                EXPECT_GT(PixelAt(shot, x, y)[channel], 200) << "filled at " << x << ", " << y;
+            else
+                EXPECT_NEAR(PixelAt(shot, x, y)[channel], PixelAt(bare, x, y)[channel], 40)
+                    << "bare at " << x << ", " << y;
+        };
+        for (int x : {96, 104, 146, 154, 196, 204, 246, 254, 296, 304})
+            for (int row : {-4, 4, 36, 44}) {
+                bool inside = row > 0 && row < 40;
+                check(x, 100 + row, 0, inside && x > 100 && x < 100 + filled);
+                check(x, 200 + row, 1, inside && x < 300 && x > 300 - filled);
+            }
+    }
+
     FakeGameView view;
 };
 
 TEST_F(StatBarDraw, HalfHealthFillsHalfTheBarFromItsStartingEdge)
 {
-    TypeOnConsole("showMenu Bars");
-    gUserVarSystem->SetStringByName("r_screenshotType", "2");
+    ShowBars();
     TargaImage shot = Screenshot();
     // The left bar is red over x 100 .. 200, the reversed one green over x 200 .. 300.
     for (int x : {104, 150, 196})
@@ -60,4 +90,18 @@
     KeepFailedFrame("StatBarDraw");
 }
 
+TEST_F(StatBarDraw, AQuarterOfTheMaximumFillsAQuarterOfTheBar)
+{
+    view.entities[7].health = 30;
+    view.entities[7].maxHealth = 120;
+    ExpectFilledWidth(50);
+}
+
+TEST_F(StatBarDraw, FullHealthFillsTheWholeBarAndNoMore)
+{
+    view.entities[7].health = 80;
+    view.entities[7].maxHealth = 80;
+    ExpectFilledWidth(200);
+}
+
 } // namespace
